Sound effects are silent on an output device that does not accept a clip's own sample rate, channel count or 16-bit samples. The clip is offered to the device exactly as it was decoded. If the stream then fails to start, playback is dropped, even though the device works and the clip is good. The effect should be heard on such a device too, at its normal speed and pitch. A device that takes the clip's format should keep getting the decoded samples as they are. A clip without a usable sample rate or channel count should simply stay silent.

Play hands the decoded clip to the audio layer in whatever format the resource happens to have. The buffer gets pcm.Pcm, the QAudioSink is built with pcm.Format, and if sink_->error() is anything but NoError after start, StopPlaying ends the attempt. Nothing asks the device beforehand whether it takes that format, so a refusal looks the same as having no sound at all.

This is a realistic gap, because short game effects are often stored at a low rate and in mono, while an output device may offer only its own mixing rate, two channels or float samples. Some sound servers convert on their own, which probably hides the problem on many desktops. The player never waits for a sound or gets an error back, so the missing effect goes unexplained.

Qt already offers what is needed to decide. QAudioDevice::isFormatSupported answers for one device and one format, and preferredFormat names a format that the device does take. I keep the clip's format when it is supported and otherwise convert the samples to the preferred one. Trying the original first and reacting to sink_->error() would be weaker, since a backend may report a failure only after start returns.

Asking the device for something close to the clip, such as the same rate in stereo, would need a search through combinations and could still find nothing. Going straight to the preferred format takes one step. The price is that ConvertPcm must write any of the four sample types QAudioFormat knows: UInt8, Int16, Int32 and Float. AppendSample handles these with a small switch, working from a value on the 16-bit scale.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but adds audible roughness when a low-rate clip is stretched to a much higher rate. A proper filter would be better still, though too much machinery for brief effects. Take a mono clip at 24000 Hz with the samples 0 and 1000, on a device that wants 48000 Hz mono Int16. Today those two samples go to a sink opened at 24000 Hz, which this device refuses, so the clip is dropped. With the conversion there are 2 * 48000 / 24000 = 4 frames holding 0, 500, 1000 and 1000, and the sink is opened at 48000 Hz. The last value repeats because the index of the second neighbour is capped at the final frame, which also keeps the read inside the buffer.

A less even ratio works the same way. Two mono samples, 0 and 16384, at 11025 Hz going to 48000 Hz stereo Float give 96000 / 11025, rounded down to 8 frames. Frame 1 lies at position 0.2296875 in the clip, so its value is 3763.2 on the 16-bit scale and 0.11484375 once divided by 32768. Both stereo channels receive that same number.

Channels need a rule as well. A single output channel gets the mean of all the clip's channels, so a stereo clip on a mono device loses neither side. With more than one output channel the clip's channels are used in turn, which spreads mono over every speaker and leaves stereo on stereo alone. A clip with more channels than a multichannel output would lose the extra ones. I accept that, since the effects are probably mono or stereo.

The conversion divides by the clip's sample rate and by its bytes per frame, so an invalid source format can no longer be tolerated. At present Clip stores the samples even when the decoded rate or channel count is zero, and leaves the sink to object. I check entry.Format.isValid() before the bytes are stored. Such an entry keeps an empty Pcm, and the existing isEmpty test in Play then returns quietly. That is the same silence an unreadable clip gets.

The target format can be invalid too, for instance if the default device disappears just before the clip starts. I therefore fetch the default output into one local device and use it for the support check, for the preferred format and for the sink, so all three refer to the same device. A null device supports no format and has an invalid preferred one. ConvertPcm returns an empty array for that, and Play returns before it creates a buffer or a sink.

Resampling changes the number of frames but not the playing time, apart from a fraction of a frame lost to rounding. entry.Milliseconds therefore remains the right length for closing the stream, and ReleaseMarginMs needs no adjustment. I convert on each play and leave the cached clip in its decoded form, because the default device can change between two plays. The work is one pass over a short clip, and it happens on the audio thread, so the game itself does not wait for it.

Tests should confirm that playing every clip still returns cleanly on a machine without any output, which is probably what a build machine is. The conversion is local to this source file, so its arithmetic cannot be called from a test directly. It deserves a listening check on a device that refuses the clip's format, comparing pitch and length with a device that accepts it. On the accepting device, data still shares the decoded bytes and the sink still opens with pcm.Format.

@@ -2,11 +2,14 @@
 #include "store/audio/soundworker.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,64 @@
 // Time left for the stream to play out what the server has buffered.
 constexpr int ReleaseMarginMs = 300;
 
+template <typename T>
+void AppendRaw(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(T));
+}
+
+// Adds one sample, given on the 16-bit scale, the way `format` stores it.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        AppendRaw(out, static_cast<quint8>(value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(out, static_cast<qint16>(value));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(out, static_cast<qint32>(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(out, static_cast<float>(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one output channel gets of a frame: a lone channel the mean of the
+// clip's channels, several the clip's channels in turn.
+double ChannelValue(const qint16* frame, int channels, int outChannel, int outChannels) {
+    if (outChannels > 1)
+        return frame[outChannel % channels];
+    return std::accumulate(frame, frame + channels, 0.0) / channels;
+}
+
+// The 16-bit samples in `from` turned into the format `to`, at the same speed
+// and pitch; empty when `to` is not a usable format.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    QByteArray out;
+    if (!to.isValid())
+        return out;
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    const int channels = from.channelCount();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const double at = static_cast<double>(frame * from.sampleRate()) / to.sampleRate();
+        const auto first = static_cast<qint64>(at);
+        const qint64 second = std::min<qint64>(first + 1, inFrames - 1);
+        const double part = at - static_cast<double>(first);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = ChannelValue(in + first * channels, channels, c, to.channelCount());
+            const double b = ChannelValue(in + second * channels, channels, c, to.channelCount());
+            AppendSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TSoundWorker::TSoundWorker() = default;
@@ -54,6 +115,8 @@
     entry.Format.setSampleRate(sound.SampleRate);
     entry.Format.setChannelCount(sound.Channels);
     entry.Format.setSampleFormat(QAudioFormat::Int16);
+    if (!entry.Format.isValid())
+        return entry; // no rate or no channels: nothing that could be played
     const auto bytes = static_cast<qsizetype>(sound.Samples.size() * sizeof(std::int16_t));
     entry.Pcm = QByteArray(reinterpret_cast<const char*>(sound.Samples.data()), bytes);
     entry.Milliseconds = static_cast<int>(sound.Milliseconds());
@@ -84,10 +147,19 @@
     const TPcmClip& pcm = Clip(clip);
     if (pcm.Pcm.isEmpty())
         return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format = pcm.Format;
+    QByteArray data = pcm.Pcm; // shares the decoded bytes, no copy
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        data = ConvertPcm(pcm.Pcm, pcm.Format, format);
+        if (data.isEmpty())
+            return;
+    }
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(pcm.Pcm); // shares the decoded bytes, no copy
+    buffer_->setData(data);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcm.Format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
     if (sink_->error() != QAudio::NoError) {
         StopPlaying();
